The text-threads test compares thread counts only on one very long stream. Inputs with fewer lines than threads are never tried: an empty one, a single record with or without its newline, a few comments, or an overlong first line. These are where dividing the work is most likely to go wrong. Please cover them for each command, from a file and from a pipe. Also, when a command writes to a file, a run that fails to write it is judged by the records an earlier run left there. Such a run must not pass on old records.

The test's promise is that `--text-threads` changes nothing a user can see: text and exit status match what one thread gives. Today every command gets the same `input`, the file made from `mixed_stream()`. The check that one thread's text exceeds 1500000 bytes shows how large that stream is. It is a good test of many full blocks, but it says nothing about a stream that gives most threads no work.

Short streams are the natural edge case for code that divides lines among threads. With no bytes there is no block at all, and with one line there is at most one thread with something to do. A final line without a newline already ends the long stream, but there it follows a great many others. Alone, it is the first and last line at once. I cannot tell from the test whether the tools handle all this specially, and that is the reason to pin it down.

There is a second, quieter weakness in `run_merged`. It appends the text of `written` to the merged streams, but it does not clear that file before running the command. All runs of a command whose `to_file` is set share one path, so the one-thread run leaves its records there. A later run that never writes the file then reads those old records back.

Take `correct sct`, which writes to that path. Suppose the run with `--text-threads 3` gives the right messages and exit status but never opens its output. With the present lines, `many.text` is the messages plus the one-thread records, so it equals `one.text` and the check passes. If the file is removed before the command starts, `read_text` gives an empty string for it, `many.text` holds the messages alone, and the comparison fails as it should.

Calling `std::remove` inside `run_merged` is the right spot, because every run passes through it, including the one-thread run that follows another input. Giving each run its own output path would also work, but the path is already part of the command's words in `c.before`, so each command would have to be rebuilt for each run. Removing a file that does not exist yet merely returns an error, which is harmless on the first run. The merged file needs no such care, since the shell's `>` truncates it.

For the short inputs I choose six streams: no bytes, comments and blank lines only, one record, one record without its newline, lines that are no records, and an overlong line followed by one record. The overlong line has the same shape as the one already expected to produce the "longer than 1048576 bytes" message, but here it comes first. They live in a small function that writes the files once, so the loops over commands only reuse the paths.

As an example, the stream `10 20 30 1 2 3` without a newline is 14 bytes and one line. At present no command ever receives it alone. Now each command receives it from a file and from a pipe, with one thread, then with `--text-threads 0` and `--text-threads 3`. The status and text of the latter two must equal those of the first.

Equality alone would accept a tool that drops the record for every thread count, so streams that hold a record must also give some text. I do not assert an exact status or message for the short streams. The 3 expected on the long stream belongs to a mixture of lines, and nothing here says which kind causes it. The empty stream may therefore legitimately give empty text, and only the agreement between thread counts is checked there.

Both kinds of input need the same comparison, so I move it into a lambda that runs one thread, compares the other counts with it and returns the one-thread result. Copying the inner loop would be the alternative, but then the two versions could drift apart. The checks particular to the long stream (status 3, size and the overlong message) stay on the returned value. They now come after the other counts have run rather than before, which only affects the order of failures in a broken build.

The short comparison sits inside the existing loop over `from_pipe`, with a further `SCOPED_TRACE` naming the stream, so a failure tells the command, the source and the input. The cost is more process starts, though on tiny inputs apart from the overlong one. The opening comment and the one above `run_merged` need to follow: the first should mention the short streams, and the second should say that the written file is cleared first. The new helpers stay within the part that is not built on Windows, where the test is skipped.

@@ -1,7 +1,8 @@
 // The record tools' text work on several threads writes what one thread
 // writes: the same records, the same messages at the same place among them
 // (standard output and error merged into one file), the same exit status,
-// from a file and from a pipe, on a stream that holds every kind of line.
+// from a file and from a pipe, on a stream that holds every kind of line and
+// on streams with fewer lines than threads, down to an empty one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,19 +51,44 @@
     return text + "10 20 30 1 2 3 the last line, without a newline";
 }
 
+// An input of a few lines at most, which leaves threads without work.
+struct ShortStream {
+    const char *name;
+    std::string input;  // path of its file
+    bool holds_record;  // so that something must be written for it
+};
+
+[[maybe_unused]] std::vector<ShortStream> short_streams()
+{
+    using testing_support::write_temp_file;
+    const std::string record = "10 20 30 1 2 3";
+    const std::string overlong = record + " " + std::string((1 << 20) + 5, 'y') + "\n";
+    return {
+        {"empty", write_temp_file("text-threads-empty.txt", ""), false},
+        {"no records", write_temp_file("text-threads-notes.txt", "# a note\n\t\r\n\n# another\n"), false},
+        {"one record", write_temp_file("text-threads-record.txt", record + "\n"), true},
+        {"one record, no newline", write_temp_file("text-threads-open.txt", record), true},
+        {"bad lines", write_temp_file("text-threads-bad.txt", "10 20 30 1 2 x\n10 20 30 1 2\n"), false},
+        {"overlong line first", write_temp_file("text-threads-long.txt", overlong + record + "\n"), true},
+    };
+}
+
 struct Merged {
     int status;
     std::string text;  // standard output and error as they came
 };
 
-// Runs the command with the input on standard input; with to_file the file
-// written follows the merged streams.
+// Runs the command with the input on standard input. The text of the file
+// `written`, when one is named, follows the merged streams; the file is removed
+// first, so that the records of an earlier run cannot pass for this one's.
 [[maybe_unused]] Merged run_merged(const std::string &command, const std::string &input, bool from_pipe, const std::string &tag,
                                    const std::string &written = "")
 {
     const std::string merged = testing_support::temp_path(tag + "-merged.txt");
     const std::string line = from_pipe ? "cat " + quote(input) + " | " + command + " > " + quote(merged) + " 2>&1"
                                        : command + " < " + quote(input) + " > " + quote(merged) + " 2>&1";
+    if (!written.empty())
+        std::remove(written.c_str());
     const int status = tool_run::shell(line);
     return {status, testing_support::read_text(merged) + (written.empty() ? "" : testing_support::read_text(written))};
 }
@@ -75,6 +101,7 @@
     GTEST_SKIP() << "runs the tools through a POSIX shell";
 #else
     const std::string input = testing_support::write_temp_file("text-threads-in.txt", mixed_stream());
+    const std::vector<ShortStream> shorts = short_streams();
     const std::string calib = tool_run::example("grid.calib");
     const std::string tool = quote(tool_run::program_path("varnholt"));
     const std::string host = quote(tool_run::program_path("filter-host"));
@@ -99,20 +126,30 @@
     commands.push_back(
         {"correct sct", tool + " correct sct " + quote(calib) + " --units degrees --output " + quote(written), "", true});
 #endif
+    // Holds the other thread counts against one thread; gives what one wrote.
+    const auto compare = [&](const Command &c, const std::string &stream, bool from_pipe) {
+        const std::string file = c.to_file ? written : "";
+        const Merged one =
+            run_merged(c.before + " --text-threads 1 " + c.after, stream, from_pipe, "text-one", file);
+        for (const char *threads : {"0", "3"}) {
+            const Merged many = run_merged(c.before + " --text-threads " + threads + " " + c.after, stream,
+                                           from_pipe, "text-many", file);
+            EXPECT_EQ(many.status, one.status) << "--text-threads " << threads;
+            EXPECT_TRUE(many.text == one.text) << "--text-threads " << threads;
+        }
+        return one;
+    };
     for (const Command &c : commands) {
         for (bool from_pipe : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (from_pipe ? " from a pipe" : " from a file"));
-            const std::string file = c.to_file ? written : "";
-            const Merged one =
-                run_merged(c.before + " --text-threads 1 " + c.after, input, from_pipe, "text-one", file);
+            const Merged one = compare(c, input, from_pipe);
             EXPECT_EQ(one.status, 3) << one.text.substr(0, 2000);
             ASSERT_GT(one.text.size(), 1500000u);
             EXPECT_NE(one.text.find("longer than 1048576 bytes"), std::string::npos);
-            for (const char *threads : {"0", "3"}) {
-                const Merged many = run_merged(c.before + " --text-threads " + threads + " " + c.after, input,
-                                               from_pipe, "text-many", file);
-                EXPECT_EQ(many.status, one.status) << "--text-threads " << threads;
-                EXPECT_TRUE(many.text == one.text) << "--text-threads " << threads;
+            for (const ShortStream &s : shorts) {
+                SCOPED_TRACE(s.name);
+                const Merged few = compare(c, s.input, from_pipe);
+                EXPECT_FALSE(s.holds_record && few.text.empty());
             }
         }
     }
